The tests for WriteFileAtomically miss four edge cases. They do not write to a symbolic link whose target is missing, make a write to a symbolic link fail, use a path whose parent is a regular file, or write a file that exactly fills the file-size limit. A writer that follows a link, or refuses a file that just fits, could therefore pass unnoticed. Please cover these cases. After each failing case, the old file and the link must be intact and no extra name may appear in the folder. Existing checks must stay as strict as they are.

The header comment states the contract: WriteFileAtomically puts the whole new content at a path or leaves everything as it was. It also lists what the success tests cover, namely new files, replaced files, an empty file and a symbolic link. That list is reasonable, but it stops short of a few inputs where a plausible wrong writer behaves differently from a right one.

The first gap is a link whose target does not exist. A writer that opens the path directly would follow such a link and create the missing target. The caller would then have a new file somewhere else and a link still standing at the path. I want a test where the target is a name that was never created, so that following the link leaves an extra name in the folder.

The second gap is a write to a link that fails. The failure cases under the size limit use KEEP.BIN, which is a regular file, and NEW.BIN, which does not exist yet. Neither shows what happens to a link when the data is refused. A writer that removed the link first and wrote the data afterwards would lose the link, and no present case would notice.

The third gap is a path whose parent is a regular file. The present table has a case where a folder stands at the path and one where the containing folder is gone. A path below KEEP.BIN fails for a different reason, because the system finds a file where it needs a folder. The old file must survive that as well.

The fourth gap is the boundary of the size limit. Both limit cases ask for 64 * 1024 bytes while the soft limit is 4096, so the content is sixteen times too large. Those cases say nothing about a file of exactly 4096 bytes, which the limit allows. A writer that mistook a completely filled limit for a refusal would still satisfy both of them.

Take a concrete input for the link failure: 65536 bytes for dir.path() / "LINK", where LINK points to KEEP.BIN. Today the folder holds no such link, and the expected names are KEEP.BIN and SUB. With the new case the message must begin with the path of LINK followed by ": cannot write: File too large". KEEP.BIN must still hold its 100 bytes of 0x11, and read_symlink on LINK must still give the path of KEEP.BIN.

For the boundary, take 4096 bytes of 0x33 written to FULL.BIN under the 4096-byte limit. The present cases only write under that limit in order to fail. The new test expects no exception, the same 4096 bytes read back, and FULL.BIN as the sole name in the folder. The last check also catches a temporary file left behind by a successful write that ran right up to the limit.

The limit is now needed in four places, and the present code already carries two nearly identical lambdas for it. Adding two more copies would be awkward, so I move the body into one function, LowerFileSizeLimit, with the number in kSizeLimit. The Case struct takes a std::function<void()> for the fault, so the function name fits straight into the table. Cases that need no fault keep their empty lambda.

I considered a class that lowers the limit in its constructor and restores it in its destructor. The loop already puts the saved limit back with setrlimit before it checks the folder, so such a class would mean reworking code that does its job. In the boundary test I save and restore the limit in the same way. The write sits inside EXPECT_NO_THROW, so an exception there is recorded as a failure and the restoring line still runs.

The present lambdas ignore the result of setrlimit. For the failing cases that is tolerable, because a limit that was not lowered lets the write succeed and the missing error is reported. For the boundary test it would be harmful, since 4096 bytes would be written without any limit and the test would pass while proving nothing. LowerFileSizeLimit therefore expects setrlimit to return 0. SIGXFSZ stays ignored after the call, exactly as with the lambdas.

How much of the message to pin down needs some care. For the refused write to a link I can ask for "cannot write: File too large", because the two existing limit cases already expect that text for the same fault. For the path below KEEP.BIN I only ask for "cannot create: ". The system's text there is probably "Not a directory", but the case for a folder at the path leaves the wording open too, and the comment on reason has to mention both situations.

The link in the failure test is created once, before the table, so it is present in every case. This changes the list of expected names from two to three, with LINK sorted between KEEP.BIN and SUB. The comparison remains exact, so a leftover temporary file or a stray NEW.BIN still fails it. The comment that speaks of two names has to change with it.

Checking the link with read_symlink is stricter than asking whether some link exists, because it also compares the target. If a regular file has taken the link's place, read_symlink throws and the test fails on that. The check comes after the limit has been restored, so an exception at that point does not leave the lowered limit in force for later tests.

I leave out a link that points to a folder. The writer may look at the path before it replaces anything, and whether such a look follows the link would have to be checked in the writer first. The four chosen cases rest on behaviour the existing tests already demand: a link is replaced by a regular file, a failure keeps what was there, and the error names the path. The header comment gains the new success cases so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new content at a path or leaves everything
- * as it was. The first two tests cover success: new files, replaced files, an empty file and a
- * symbolic link. The last one provokes failures, by a file-size limit or by a path that cannot be
- * written, and checks the error text and then the folder. FilesIn ties them together, since a
- * leftover temporary file would show up as an extra name.
+ * as it was. The tests before the last cover success: new files, replaced files, an empty file,
+ * symbolic links and a file that just fits the size limit. The last one provokes failures, by a
+ * file-size limit or by a path that cannot be written, and checks the error text and then the
+ * folder. FilesIn ties them together, since a leftover temporary file would show up as an extra
+ * name.
  */
 #include "archive/AtomicFileWriter.h"
 #include "decode/Error.h"
@@ -28,6 +29,21 @@
         names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr std::size_t kSizeLimit = 4096;
+
+// A file-size limit makes write() fail the way a full disk does, also for root. It holds for the
+// whole process, so the caller saves the old limit first and puts it back afterwards.
+void LowerFileSizeLimit() {
+    // By default SIGXFSZ ends the process; when it is ignored, write() returns an error instead,
+    // which becomes "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, which lets the caller raise it again without special rights.
+    limit.rlim_cur = kSizeLimit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesWholeFiles) {
@@ -59,6 +75,31 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "LINK"), (std::vector<std::uint8_t>{1}));
 }
 
+// Writing through this link would create MISSING, so the names in the folder are checked too.
+TEST(WriteFileAtomically, ReplacesASymbolicLinkWhoseTargetIsMissing) {
+    TempDir dir;
+    const std::filesystem::path link = dir.path() / "LINK";
+    std::filesystem::create_symlink(dir.path() / "MISSING", link);
+    WriteFileAtomically(link, std::vector<std::uint8_t>{1, 2});
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::filesystem::path>{"LINK"}));
+}
+
+TEST(WriteFileAtomically, WritesAFileThatJustFitsTheSizeLimit) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "FULL.BIN";
+    const std::vector<std::uint8_t> bytes(kSizeLimit, 0x33);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    LowerFileSizeLimit();
+    // Catches any exception, so the limit is still restored below.
+    EXPECT_NO_THROW(WriteFileAtomically(path, bytes));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::filesystem::path>{"FULL.BIN"}));
+}
+
 // Each failure must raise an error naming the path, keep what was there, and leave no
 // temporary file behind.
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -68,6 +109,8 @@
     WriteFileBytes(existing, old_bytes);
     std::filesystem::create_directory(dir.path() / "SUB");
     WriteFileBytes(dir.path() / "SUB" / "inside", {1});
+    const std::filesystem::path link = dir.path() / "LINK";
+    std::filesystem::create_symlink(existing, link);
 
     struct Case {
         const char* what;
@@ -75,34 +118,20 @@
         std::size_t size;
         // Run just before the write. It is empty where the path alone makes the write fail.
         std::function<void()> fault;
-        // The start of the message after the path. For the folder case it stops after "cannot
-        // create: ", so the system's own wording is left open there.
+        // The start of the message after the path. Where a folder or a file is in the way, it stops
+        // after "cannot create: ", so the system's own wording is left open there.
         const char* reason;
     };
     const Case cases[] = {
-        {"the disk refuses the data", existing, 64 * 1024,
-         [] {
-             // A file-size limit makes write() fail the way a full disk does, also for root.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             // Only the soft limit is lowered, which lets the loop raise it again afterwards
-             // without special rights. 64 KiB cannot fit under 4096 bytes.
-             limit.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+        // 64 KiB cannot fit under kSizeLimit.
+        {"the disk refuses the data", existing, 64 * 1024, LowerFileSizeLimit,
          "cannot write: File too large"},
         {"the disk refuses the data of a new file", dir.path() / "NEW.BIN", 64 * 1024,
-         [] {
-             // By default SIGXFSZ ends the process; when it is ignored, write() returns an error
-             // instead, which becomes "File too large".
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+         LowerFileSizeLimit, "cannot write: File too large"},
+        {"the disk refuses the data for a link", link, 64 * 1024, LowerFileSizeLimit,
          "cannot write: File too large"},
+        {"a file stands where the folder should be", existing / "X.BIN", 10, [] {},
+         "cannot create: "},
         {"a folder stands at the path", dir.path() / "SUB", 10, [] {}, "cannot create: "},
         {"the folder is gone", dir.path() / "GONE" / "X.BIN", 10, [] {},
          "cannot create: No such file or directory"},
@@ -126,9 +155,12 @@
         }
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(ReadFileBytes(existing), old_bytes) << c.what;
-        // The same two names are expected in every case, so this also shows that a failed new
+        // read_symlink throws if a regular file has taken the place of the link.
+        EXPECT_EQ(std::filesystem::read_symlink(link), existing) << c.what;
+        // The same three names are expected in every case, so this also shows that a failed new
         // file, NEW.BIN, does not appear.
-        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::filesystem::path>{"KEEP.BIN", "SUB"}))
+        EXPECT_EQ(FilesIn(dir.path()),
+                  (std::vector<std::filesystem::path>{"KEEP.BIN", "LINK", "SUB"}))
             << c.what;
         EXPECT_EQ(FilesIn(dir.path() / "SUB"), (std::vector<std::filesystem::path>{"inside"}));
     }
